The settings-place tests cover the choice between the program's folder and the user's folder, but not what happens when neither can be used. In that case the settings should stay beside the program, and the user should not be told of a move. Please cover this, along with a read-only settings file in a writable program folder, which should stay in use there. The writability check should be tested directly for writable and unwritable folders. The tests should also show that choosing a place leaves existing settings intact, because losing them silently is the worst outcome.

The present tests pin down two outcomes of ChooseSettingsPlace. With a writable program folder, the path is Kelvaro.ini beside the program. With an unwritable one, the path is Kelvaro\Kelvaro.ini under the application data folder, with bFirstTime set on the first call. There is a third outcome in the contract of app/Paths.h: when the per-user place cannot be set up either, PerUserSettingsPlace returns an empty strPath and ChooseSettingsPlace goes back to the program's folder. If that fallback broke, the program would probably run with an empty settings path, so it deserves a case of its own.

The second gap is in the writable case. That test checks the names left in the program folder, but not what the file holds. Suppose the writability check opened Kelvaro.ini in a way that truncated it. For a file containing "[Setting]\r\nName=old\r\n", Names would still return just "Kelvaro.ini", and the path and bFirstTime would also be as expected, so the present checks would pass with the settings gone. With the new comparison, ReadFileBytes would return an empty string where the old text is expected, and the test would fail. For the round without a settings file, ReadFileBytes returns an empty string for a missing file, so one conditional expectation serves both rounds.

To test the fallback I need two folders that cannot be written: one for the program and one for the application data. The existing comment explains why permissions and the read-only attribute are no use for this when the tests run as root under Wine, and why a path below a regular file is. The present test builds such a path by hand with a CTempDir, a file named plain and the string "plain\\Kelvaro\\". Repeating that for two folders in another test would scatter the trick and its explanation, so I put both into a small class, CUnwritableFolder, in the anonymous namespace. It offers Path and File in the same shape as CTempDir, so the tests read alike whichever kind of folder they use.

The existing test of the move then takes its program folder from that class. I keep the local strProgram, so the calls that use it stay as they are, and its value is still a folder named Kelvaro below the file plain. I also add a direct EXPECT_FALSE on CanKeepSettingsIn there. If the folder ever turned out to be writable in some environment, that check would point to the cause instead of leaving only a wrong path to interpret. The writable test gets the matching EXPECT_TRUE, placed before the check of the folder's names, so that any file left behind by this extra probe is caught as well.

In the move test there is no old settings file to copy, and the contract says an empty one is made. The present check only asks whether the file exists. I add a check that it reads as empty right after that one. The order matters for the reader, because ReadFileBytes also returns an empty string for a missing file, so the content check means something only together with FileExists.

The new fallback case works through an example like this. With the program at T\plain\Kelvaro\ and the application data at a similar path U\plain\Kelvaro\, PerUserSettingsPlace should return an empty strPath, and ChooseSettingsPlace should return T\plain\Kelvaro\Kelvaro.ini with bFirstTime false. The flag means that the per-user folder has just been set up, and here nothing has been set up, so telling the user about a move would be wrong. I also call PerUserSettingsPlace with a writable folder that does hold a settings file, so that a failed copy is covered as well as a failed creation. The source file must still have its old content afterwards.

The read-only case is easy to get wrong from intuition. CanKeepSettingsIn accepts a folder when Kelvaro.ini opens for writing or, failing that, when a new file can be made there. A read-only Kelvaro.ini in a writable folder therefore stays in use beside the program. This holds whether or not the attribute stops the write: where it does, the probe succeeds, and where it does not, the file itself opens. The expectation is thus the same on Windows and under Wine as root.

That case also checks that the probe leaves only Kelvaro.ini in the program folder, that the application data folder stays empty, and that the content is unchanged. At the end it sets the attribute back to FILE_ATTRIBUTE_NORMAL, because the temporary folder probably could not delete a read-only file otherwise. The checks before that point are EXPECT macros, which do not leave the test early, so the reset is reached even when one of them fails.

I considered a fallback case in which the unwritable program folder already holds a settings file. A folder below a regular file cannot contain one, and the other ways of blocking a write do not work for root, so I leave that combination out. No program code has to change, since these expectations follow from the documented contract. The comment at the top of the file does need to mention the fallback, because it describes only two places and now introduces tests for the third outcome too.

@@ -1,5 +1,6 @@
 // Where the settings file is kept: beside the program while its folder can be written, else in
-// the user's application data folder, set up there once.
+// the user's application data folder, set up there once, or beside the program after all when
+// that cannot be set up either.
 #include "tests/win/test_util.h"
 
 #include "app/Paths.h"
@@ -24,6 +25,19 @@
     return names;
 }
 
+// A folder that cannot be written. Running as root under Wine, neither the read-only attribute
+// nor the folder's permissions stop a write; a folder below a regular file cannot be written
+// (or made) by anyone.
+class CUnwritableFolder {
+public:
+    CUnwritableFolder() { WriteFileBytes(m_base.File("plain"), "a file, not a folder"); }
+    std::string Path() const { return m_base.File("plain\\Kelvaro\\"); } // with a trailing backslash
+    std::string File(const char* name) const { return Path() + name; }
+
+private:
+    CTempDir m_base;
+};
+
 } // namespace
 
 TEST(SettingsPlace, AWritableProgramFolderKeepsEverythingBesideTheProgram)
@@ -35,6 +49,8 @@
         const CSettingsPlace place = ChooseSettingsPlace(program.Path().c_str(), appData.Path().c_str());
         EXPECT_EQ(place.strPath.str(), program.File("Kelvaro.ini"));
         EXPECT_FALSE(place.bFirstTime);
+        EXPECT_TRUE(CanKeepSettingsIn(program.Path().c_str()));
+        EXPECT_EQ(ReadFileBytes(program.File("Kelvaro.ini")), bOldFile ? "[Setting]\r\nName=old\r\n" : "");
         // The probe leaves nothing behind, and nothing is made for the user.
         EXPECT_EQ(Names(program.Path()),
             bOldFile ? std::vector<std::string> { "Kelvaro.ini" } : std::vector<std::string> {});
@@ -42,23 +58,58 @@
     }
 }
 
-// Running as root under Wine, neither the read-only attribute nor the folder's permissions stop
-// a write; a folder below a regular file cannot be written (or made) by anyone.
 TEST(SettingsPlace, AnUnwritableProgramFolderMovesTheSettingsToTheUserOnce)
 {
-    CTempDir base, appData;
-    WriteFileBytes(base.File("plain"), "a file, not a folder");
-    const std::string strProgram = base.File("plain\\Kelvaro\\");
+    CUnwritableFolder program;
+    CTempDir appData;
+    const std::string strProgram = program.Path();
+    EXPECT_FALSE(CanKeepSettingsIn(strProgram.c_str()));
     const std::string strMoved = appData.File("Kelvaro\\Kelvaro.ini");
 
     const CSettingsPlace first = ChooseSettingsPlace(strProgram.c_str(), appData.Path().c_str());
     EXPECT_EQ(first.strPath.str(), strMoved);
     EXPECT_TRUE(first.bFirstTime);
     EXPECT_TRUE(FileExists(strMoved)) << "the move is done once, even before the first write";
+    EXPECT_EQ(ReadFileBytes(strMoved), "") << "there was no old file to copy";
 
     const CSettingsPlace second = ChooseSettingsPlace(strProgram.c_str(), appData.Path().c_str());
     EXPECT_EQ(second.strPath.str(), strMoved);
     EXPECT_FALSE(second.bFirstTime);
+}
+
+TEST(SettingsPlace, WithoutAUsableUserFolderTheSettingsStayBesideTheProgram)
+{
+    CUnwritableFolder program, appData;
+    EXPECT_TRUE(PerUserSettingsPlace(program.Path().c_str(), appData.Path().c_str()).strPath.IsEmpty());
+
+    const CSettingsPlace place = ChooseSettingsPlace(program.Path().c_str(), appData.Path().c_str());
+    EXPECT_EQ(place.strPath.str(), program.File("Kelvaro.ini"));
+    EXPECT_FALSE(place.bFirstTime) << "nothing was set up for the user";
+
+    // An old file that cannot be copied is left as it is.
+    CTempDir withFile;
+    WriteFileBytes(withFile.File("Kelvaro.ini"), "[Setting]\r\nName=old\r\n");
+    EXPECT_TRUE(PerUserSettingsPlace(withFile.Path().c_str(), appData.Path().c_str()).strPath.IsEmpty());
+    EXPECT_EQ(ReadFileBytes(withFile.File("Kelvaro.ini")), "[Setting]\r\nName=old\r\n");
+}
+
+// Whether or not the attribute stops the write, a new file can be made in the folder.
+TEST(SettingsPlace, AReadOnlySettingsFileInAWritableFolderStaysInUse)
+{
+    CTempDir program, appData;
+    const std::string strIni = program.File("Kelvaro.ini");
+    WriteFileBytes(strIni, "[Setting]\r\nName=old\r\n");
+    ::SetFileAttributesA(strIni.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(CanKeepSettingsIn(program.Path().c_str()));
+    const CSettingsPlace place = ChooseSettingsPlace(program.Path().c_str(), appData.Path().c_str());
+    EXPECT_EQ(place.strPath.str(), strIni);
+    EXPECT_FALSE(place.bFirstTime);
+    EXPECT_EQ(Names(program.Path()), std::vector<std::string> { "Kelvaro.ini" });
+    EXPECT_EQ(Names(appData.Path()), std::vector<std::string> {});
+    EXPECT_EQ(ReadFileBytes(strIni), "[Setting]\r\nName=old\r\n");
+
+    ::SetFileAttributesA(strIni.c_str(), FILE_ATTRIBUTE_NORMAL); // so that the folder can go
 }
 
 TEST(SettingsPlace, TheOldFileIsCopiedToTheUserOnlyTheFirstTime)
